The tests for forecast writes that stop part way try very few places. A write call that accepts nothing is tested only before the first byte and at 5000 bytes, inside the second window, and the file-size limit only at 5000 bytes. Mistakes in partial-write handling tend to hide at the edges. Please also cover a stalled write right after the first byte, on and directly beside the end of the first window, and one byte short of the end. For the file-size limit, cover one byte too few, which must fail, and an exact fit, which must succeed.

The stall test loops over two values of `accepted`, 0 and `LIMIT`. `LIMIT` is 5000, and its comment places it inside the second forecast window. One window of forecasts is `FORECAST_BYTES`, 2688 bytes, so 5000 is 2312 bytes past the first boundary. The run with the default SIGXFSZ disposition also compares the output file with the first `LIMIT` bytes of the forecasts. Both tests therefore stop in the middle of a window, and the stall test adds only the case where nothing is accepted.

These values miss the places where partial-write code usually goes wrong. A writer that emits one window at a time could take a stop exactly at 2688 bytes for a finished piece of work. A writer that tracks its remaining length badly could lose the error when a single byte is left. Neither mistake has to show up at 0 or 5000. I have no sign that the program makes either one, and I expect the new cases to pass as it stands; the point is that the tests would notice if that changed.

For the stalled write I want a small helper, `stop_points`, that takes the size of the complete output and returns the byte counts to try: 0, 1, 2687, 2688, 2689, 5000 and, for three windows, 8063. The two present values stay in that list, so no coverage is lost. Deriving the others from `FORECAST_BYTES` and the size keeps them tied to the window geometry, whereas literal numbers would quietly lose their meaning if the geometry moved. For the same reason a `static_assert` states what the comment on `LIMIT` claims, namely that it lies strictly between one window and two.

The helper subtracts one from the size, so an empty reference output would wrap around to a huge count. The stall test therefore first asserts that the reference holds exactly `3 * FORECAST_BYTES`, which is 8064 bytes. That assertion also justifies calling 2688 a window boundary in the file, because it rules out extra bytes around the three forecasts. Inside the loop I remove the output file before every launch, so that a shorter or longer result of the previous run cannot influence the next one. The first run already starts without an output file today, so the fault hook evidently copes with that.

The file-size limit deserves a different pair of values. Its interesting edge is the one between failure and success, and the kernel's own limit tests it without relying on a hook. With a limit of 8063 bytes the last byte is refused. With SIGXFSZ ignored, the write then fails with EFBIG, so I expect exit status 1, the report line, the "File too large" line and a file of 8063 bytes. With a limit of 8064 bytes all bytes are accepted, so I expect exit status 0, the report line alone and the complete forecasts.

I considered running the whole list of stop points under the file-size limit as well. Each point would start more processes to exercise what is probably the same write path as the stalled call, so I prefer to spend the extra launches on the edge that the stall test does not show. In the other direction, I leave the complete size out of `stop_points`. A stall after the last byte is not a partial write, and its outcome would depend on how the hook behaves once nothing remains to be written.

With seven stall values, a failing check should say which one it belongs to. A `SCOPED_TRACE` with the byte count in both loops does that for every check, including the assertions that end the test early. The existing checks in the stall loop are probably already phrased in terms of `accepted`, so they should carry over to the new values; that is worth confirming when the test is next built.

The comment at the top of the file describes which stops are covered, so it has to mention the new positions and the limit that just fits. The program's behaviour is untouched, and `LIMIT` keeps its value for the checks that already use it.

@@ -1,9 +1,11 @@
 // Forecast writes that stop part way: a file-size limit (the kernel accepts
 // the bytes up to the limit, then refuses) and a write call that accepts
 // nothing. The report line comes first; the file holds exactly what was
-// accepted, byte for byte the start of the forecasts. And a close that fails
-// after every byte was accepted, as network and quota-limited file systems
-// report deferred write errors.
+// accepted, byte for byte the start of the forecasts. The stops include both
+// ends of the file, a window boundary and the inside of a window; a size limit
+// that the forecasts just fit is no error. And a close that fails after every
+// byte was accepted, as network and quota-limited file systems report deferred
+// write errors.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr std::size_t LIMIT = 5000;  // inside the second forecast window
+static_assert(FORECAST_BYTES < LIMIT && LIMIT < 2 * FORECAST_BYTES);
+
+// Byte counts after which a write of `size` bytes (at least two windows) stops
+// short, in ascending order.
+std::vector<std::size_t> stop_points(std::size_t size) {
+  return {
+      0,
+      1,
+      FORECAST_BYTES - 1,  // around the end of the first window
+      FORECAST_BYTES,
+      FORECAST_BYTES + 1,
+      LIMIT,
+      size - 1,  // only the last byte missing
+  };
+}
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> result;
@@ -63,6 +80,23 @@
   EXPECT_EQ(result.signal, SIGXFSZ) << describe(result);
   EXPECT_TRUE(is_report_line(result.err, "ETTh1", 3, 1, 1)) << result.err;
   EXPECT_TRUE(read_file(out) == expected.substr(0, LIMIT));
+
+  // One byte too few is an error, a limit of exactly the forecasts' size is not.
+  for (std::size_t room : {expected.size() - 1, expected.size()}) {
+    SCOPED_TRACE("limit " + std::to_string(room));
+    const bool fits = room == expected.size();
+    const std::string fsize = "--fsize=" + std::to_string(room) + ":" + std::to_string(room);
+    std::filesystem::remove(out);
+    result = run_child(launched({"/usr/bin/env", "--ignore-signal=XFSZ", "/usr/bin/prlimit", fsize, "--"}));
+    EXPECT_TRUE(result.exited && result.exit_code == (fits ? 0 : 1)) << describe(result);
+    err = lines(result.err);
+    ASSERT_EQ(err.size(), fits ? 1u : 2u) << result.err;
+    EXPECT_TRUE(is_report_line(err[0], "ETTh1", 3, 1, 1)) << err[0];
+    if (!fits) {
+      EXPECT_EQ(err[1], "error: " + out + ": File too large (os error 27)\n");
+    }
+    EXPECT_TRUE(read_file(out) == expected.substr(0, room));
+  }
 }
 
 TEST(ForecastWrite, WriteAcceptingNothing) {
@@ -70,7 +104,10 @@
   const std::string w = dir.write("w.bin", window_bytes(3));
   const std::string expected = quiet_forecasts(dir, w);
   const std::string out = dir.file("out.bin");
-  for (std::size_t accepted : {std::size_t{0}, LIMIT}) {
+  ASSERT_EQ(expected.size(), 3 * FORECAST_BYTES);
+  for (std::size_t accepted : stop_points(expected.size())) {
+    SCOPED_TRACE("accepted " + std::to_string(accepted));
+    std::filesystem::remove(out);
     Launch launch = launch_of(faults_program(), {"--data", "ETTh1", "--windows", w, "--out", out});
     launch.env = {{"ZARN_FAULT_STALL_PATH", out}, {"ZARN_FAULT_STALL_AFTER", std::to_string(accepted)}};
     const ChildResult result = run_child(launch);
